The fuzzer's reply check accepts lists of cells that no game can produce. A principal variation that plays the same cell twice passes as a known form. So does a reply of two or three moves that puts two stones on one cell, and so does a FORBID line that lists a point twice. Stones never leave the board, so such a line means the engine printed something wrong, and the fuzzer should report it. We want any of these lines treated as an unknown reply when it repeats a cell. Lists of distinct cells must stay accepted as they are today.

The check judges a list of cells one cell at a time. `cell()` reads two numbers, requires both to be below 22 and then drops them, because `x` and `y` are locals of that function. `cellsToEnd` calls it in a loop and only learns that some cell was there. Nothing in that path can notice that the second cell equals the first.

That matters because a repeated cell is the kind of damage a fuzzer is there to catch. A principal variation is a sequence of moves, and in this family of games a stone stays where it is placed, so no legal sequence names a cell twice. A stale table entry or a badly joined variation could produce one, and each of its cells would still look perfectly well formed. The line would pass, and the fault would go unreported.

Take the variation `7,7 8,8 7,7`. Under the present `cellsToEnd`, the first cell is read, the loop accepts a blank and `8,8`, then a blank and `7,7`, the cursor is at the end, and the result is true. With a record of the cells read so far, the first two are entered as new, the third is found there already, and the result is false. The variation `7,7 8,8 9,9` gives true both before and after.

The same gap exists in two other places. The reply made of moves chains `t.cell()` up to three times, so `7,7 7,7` passes as a pair although it puts two stones on one cell. The `FORBID` loop reads groups of four digits and checks only the range, so `FORBID 03030303.` passes today with the point 3,3 given twice. With the record, both are refused, while `7,7 8,8` and `FORBID 03030505.` still pass.

I keep the record in a small `CellSet` over a `std::bitset`, with one bit for each cell of a 22 x 22 board. The index is `y * MaxSide + x`, which runs from 0 for cell 0,0 to 483 for cell 21,21. A `std::set` of pairs would work too, but it allocates for each cell, and this code runs on every reply line of a fuzzing session. Comparing the text of the cells would be weaker, because `number` accepts leading zeros: `07,7` and `7,7` are the same cell, and only the parsed values show it.

The index is safe only if the coordinates are on the board, so the range test has to come before `add`. In `newCell` this follows from the order of the `&&`, since the two-argument `cell` succeeds only for values below `MaxSide`. In the `FORBID` loop, the new condition is a further `||` after the two range comparisons. Neither value can be negative, because `number` takes no sign. As the bound now also sizes the set, I give it one name and use it in all of these comparisons, so that the two cannot drift apart.

`cell()` without arguments stays, because a place that reads one lone cell has nothing to compare it with. It passes through to the version that hands back the coordinates, so the grammar of a cell is still written once.

For the reply of moves I prefer to reuse `cellsToEnd` with an upper limit over threading the set through the nested condition. That condition says "one, two or three cells, then the end", which is the same loop with a maximum of 3. With `7,7 8,8 9,9 10,10`, the loop reaches a count of 3 with text left over and returns false, as the nested condition does today. The limit defaults to the number of cells on the largest board, so calls that pass only the cursor compile unchanged. That default refuses nothing extra, since a list of distinct cells cannot be longer.

The signatures of `knownReply` and `thinkMessage` do not change, but their answer for a line with a repeated cell does. The session model calls `thinkMessage` on analysis lines, and the command fuzzer passes each line to `knownReply`, so both become stricter without any work on their side. The engine probably never prints a repeated cell on purpose, but this should be confirmed by replaying the saved inputs. Should one of them fail there, that is a finding to look into and no reason to loosen the rule.

One limit remains by design: the check sees a single line and does not know the position. A variation that plays onto a stone already on the board is a matter for the session model. Tests should pin down the pairs of examples above, a repeat that is not adjacent, a repeat written with a leading zero, and the corner `21,21`, which uses the last bit of the set.

@@ -1,8 +1,27 @@
 #include "tests/fuzz/reply_forms.h"
 
+#include <bitset>
 #include <cctype>
 
 namespace {
+
+// The side of the largest board a reply may speak of.
+constexpr int MaxSide = 22;
+
+// The cells one line has named so far. A stone never leaves the board, so a
+// line that names a cell twice is wrong even when each cell is well formed.
+struct CellSet {
+  std::bitset<MaxSide * MaxSide> seen;
+
+  // False when the cell was named before. The caller has checked that x and y
+  // are below MaxSide.
+  bool add(long long x, long long y) {
+    const size_t index = static_cast<size_t>(y * MaxSide + x);
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+  }
+};
 
 // A small cursor over one line; every form the engine may print is listed in
 // knownReply.
@@ -38,9 +57,18 @@
     return true;
   }
   // A cell "x,y" of a 22 x 22 board at most.
+  bool cell(long long& x, long long& y) {
+    return number(x) && x < MaxSide && literal(",") && number(y) && y < MaxSide;
+  }
+  // The same where the line holds no other cell to compare it with.
   bool cell() {
     long long x, y;
-    return number(x) && x < 22 && literal(",") && number(y) && y < 22;
+    return cell(x, y);
+  }
+  // A cell the line has not named yet; it is added to the set.
+  bool newCell(CellSet& cells) {
+    long long x, y;
+    return cell(x, y) && cells.add(x, y);
   }
   bool done() const { return p == end; }
 };
@@ -52,11 +80,13 @@
   return c.signedNumber(v);
 }
 
-// A principal variation to the end of the line: cells separated by blanks.
-bool cellsToEnd(Cursor& c) {
-  if (!c.cell()) return false;
-  while (!c.done())
-    if (!c.literal(" ") || !c.cell()) return false;
+// A list of moves to the end of the line, such as a principal variation: from
+// one cell to `most` cells, separated by blanks and all distinct.
+bool cellsToEnd(Cursor& c, int most = MaxSide * MaxSide) {
+  CellSet cells;
+  if (!c.newCell(cells)) return false;
+  for (int count = 1; !c.done(); count++)
+    if (count == most || !c.literal(" ") || !c.newCell(cells)) return false;
   return true;
 }
 
@@ -171,19 +201,22 @@
     if (t.literal(refusal) && t.cell() && t.literal("]") && t.done()) return true;
   }
   {
-    // A move, the two of YXBALANCETWO or of Swap2, the three of a Swap2 opening.
-    Cursor t = c;
-    if (t.cell() && (t.done() || (t.literal(" ") && t.cell() && (t.done() || (t.literal(" ") && t.cell() && t.done())))))
-      return true;
+    // A move, the two of YXBALANCETWO or of Swap2, the three of a Swap2 opening;
+    // never two stones on one cell.
+    Cursor t = c;
+    if (cellsToEnd(t, 3)) return true;
   }
   if (detailLine(c)) return true;
   {
     Cursor t = c;
     if (t.literal("FORBID ")) {
+      // Each forbidden point is listed once.
+      CellSet points;
       long long x, y;
       while (t.end - t.p >= 4 && std::isdigit(static_cast<unsigned char>(*t.p))) {
         Cursor xx{t.p, t.p + 2}, yy{t.p + 2, t.p + 4};
-        if (!xx.number(x) || !xx.done() || !yy.number(y) || !yy.done() || x >= 22 || y >= 22) return false;
+        if (!xx.number(x) || !xx.done() || !yy.number(y) || !yy.done()) return false;
+        if (x >= MaxSide || y >= MaxSide || !points.add(x, y)) return false;
         t.p += 4;
       }
       return t.literal(".") && t.done();
